TGA pictures whose header says their rows are stored interleaved, two-way or four-way, decode today without complaint but with their rows in the wrong order. They should come out with every row in its proper place, because a scrambled texture looks like a damaged file.

`ReadHeader` takes two facts from descriptor byte 17: `rightToLeft` from 0x10 and `topFirst` from 0x20. The top two bits of that byte, which announce interleaved rows, are not looked at. `put` then writes the pixel with stored number `index` at `index * 3`, which assumes that stored rows follow one another. For an interleaved picture that assumption is wrong, and nothing signals it: the decoding succeeds and the rows are shuffled.

I want the header to carry the number of passes: 2 for 0x40, 4 for 0x80 and 1 otherwise. From that number I can build a small table giving the row that each stored row belongs to, and let `put` look it up. The alternative is to rearrange whole rows after decoding, but that needs either a second copy of the picture or awkward in-place cycles. The buffer belongs to the caller precisely so that a large picture is not held twice, so placing each pixel correctly at once is better. The cost is a division and a remainder per pixel, plus one table entry per row.

Take a grey picture one pixel wide and four high, with descriptor 0x60 and stored pixels 10, 30, 20, 40. At present the rows hold 10, 30, 20, 40. With two passes the table is 0, 2, 1, 3, so the rows become 10, 20, 30, 40. With descriptor 0x20 there is one pass, the table is 0, 1, 2, 3, and each pixel lands where it does now.

Heights that are not a multiple of the pass count need care: five rows in four passes give 0, 4, 1, 2, 3, and a pass that starts beyond the last row contributes nothing. Both bits set together have no defined order, so I keep plain order there instead of rejecting the header; `HasTgaHeader`, which `CPictureHeader` relies on, therefore accepts the same files. Tests should pin down both interleavings, an uneven height, and a run-length packet that crosses a row boundary. They should also cover an interleaved picture stored bottom row first, where the later flip probably needs no change.

@@ -32,6 +32,7 @@
   unsigned pixelBits = 0;
   bool rightToLeft = false;
   bool topFirst = false;
+  unsigned interleave = 1;  // the passes the rows are stored in: 1, 2 or 4
 
   // Rounded up to whole bytes: 15 bits take 2 bytes and 32 bits take 4.
   size_t PixelBytes() const { return (pixelBits + 7) / 8; }
@@ -60,6 +61,10 @@
   header->pixelBits = data[16];
   header->rightToLeft = (data[17] & 0x10) != 0;
   header->topFirst = (data[17] & 0x20) != 0;
+  // 0x40 stores the even rows and then the odd ones, 0x80 every fourth row in each of four passes.
+  // Both bits together have no meaning and are read as plain order.
+  const unsigned rowOrder = data[17] & 0xc0;
+  header->interleave = rowOrder == 0x40 ? 2 : rowOrder == 0x80 ? 4 : 1;
   if (mapType > 1 || (header->kind != kMapped && header->kind != kTrueColour && header->kind != kGrey))
     return "the file is not a TGA picture of a kind this program reads";
   if (mapType == 1 && !IsColourDepth(header->mapBits)) return "its colour map has entries of an unknown size";
@@ -136,9 +141,16 @@
   BYTE* const out = bgr;
   const size_t pixelBytes = header.PixelBytes();
   const char* failure = nullptr;
-  // Decodes the stored pixel at p into out at the pixel's place.
+  // The row each stored row belongs to: 0, 1, 2... unless the rows are interleaved. Five rows in
+  // four passes give 0, 4, 1, 2, 3.
+  std::vector<size_t> rowAt;
+  rowAt.reserve(header.height);
+  for (size_t pass = 0; pass < header.interleave; ++pass)
+    for (size_t row = pass; row < header.height; row += header.interleave) rowAt.push_back(row);
+  // Decodes the stored pixel at p into out at the pixel's place, index counting in stored order.
   auto put = [&](const BYTE* p, size_t index) {
-    BYTE* target = &out[index * 3];
+    const size_t place = rowAt[index / header.width] * header.width + index % header.width;
+    BYTE* target = &out[place * 3];
     if (header.kind == kTrueColour) {
       Colour(p, header.pixelBits, target);
     } else if (header.kind == kGrey) {
